In the levels dialog, input black and input white can still end up equal at the ends of the range. Entering black 255 and leaving the edit gives 255 and 255, and entering white 0 gives 0 and 0. Dragging one marker against the other at those limits does the same. Leaving an input edit or dragging an input marker should keep black at least one below white there too.

EditIExit and the marker branch of ControlChange both exist to keep input black at least one below input white. Both do it by setting one number to the other plus or minus one. That works in the middle of the range, but TNumMngr clamps every value it is given, and these two models run from 0 to 255. When the number that has to give way is already at its limit, there is no room left for it. The clamp silently cancels the correction and the pair stays equal.

Take black entered as 255 with white at 200, and then the edit is left. The present code asks for white to become the larger of 256 and 200. The clamp turns 256 into 255, so both numbers are 255. In the mirror case, white is left at 0 with black at 0: black is asked to become -1, the clamp makes it 0, and the pair is 0 and 0. The drag code has the same weakness. If black is at 255 and white is dragged onto it, white is set to 256, which is again stored as 255. Black can probably reach 255 without passing through EditIExit, for example when the wheel steps an edit that has no focus, so I do not want to rely on EditIExit alone to prevent that state.

The rule that the edit being left wins is still right wherever it can be met, so I keep it and only make room first. In EditIExit, the number being left is first held one short of the limit, and then the other number moves as it does today. Black 255 against white 200 becomes 254 and 255, and white 0 against black 0 becomes 1 and 0. Black 120 against white 100 still gives 121 for white, because holding 120 to at most 254 changes nothing. For a drag, the stationary number gives way only when it sits at the limit, and its marker is moved with it so the bar agrees with the numbers.

I considered narrowing the model ranges instead, so that black stops at 254 and white starts at 1. That would also change how Position maps values onto the bar, and the two markers would no longer share one scale. Taking the limits from ValueMax and ValueMin keeps the scale as it is. In the drag branch I put the extra step behind a condition, because setting the stationary marker on every correction could shift it slightly when its stored position is not exactly that of the rounded number.

Tests should call EditIExit for black 255 with white at 200 and at 255, expecting 254 and 255, and for white 0 with black at 0, expecting black 0 and white 1. They should also drag white onto black at 255 and black onto white at 0, and check both numbers and both marker positions. The cases 120 against 100 should keep their present results in both directions.

@@ -242,6 +242,12 @@
         // A dragged marker is corrected at once. PosFromX lets black reach white, so with white at
         // 100 a black dragged onto it is set to 99 and its marker is moved to match.
         if (NumIMin.Value() >= NumIMax.Value()) {
+          // White at the bottom of the range leaves no room for black below it, so white moves
+          // up by one first.
+          if (NumIMax.Value() < NumIMin.ValueMin() + 1) {
+            NumIMax.SetValue(NumIMin.ValueMin() + 1);
+            TrackI->SetPositionMax(NumIMax.Position());
+          }
           NumIMin.SetValue(NumIMax.Value() - 1);
           TrackI->SetPositionMin(NumIMin.Position());
         }
@@ -249,6 +255,11 @@
       case ltpMax:
         NumIMax.SetPosition(TrackI->PositionMax());
         if (NumIMax.Value() <= NumIMin.Value()) {
+          // Likewise black at the top of the range moves down by one first.
+          if (NumIMin.Value() > NumIMax.ValueMax() - 1) {
+            NumIMin.SetValue(NumIMax.ValueMax() - 1);
+            TrackI->SetPositionMin(NumIMin.Position());
+          }
           NumIMax.SetValue(NumIMin.Value() + 1);
           TrackI->SetPositionMax(NumIMax.Position());
         }
@@ -294,13 +305,18 @@
 }
 
 // The edit being left wins and the other number gives way. Black left at 120 with white at 100
-// moves white to 121; white left at 100 with black at 120 moves black to 99.
+// moves white to 121; white left at 100 with black at 120 moves black to 99. At the ends of the
+// range the other number has no room to give way, so the one being left is first held one short
+// of the limit: black left at 255 ends as 254 and 255, white left at 0 as 0 and 1.
 void TFormLevels4::EditIExit(const QWidget* s) {
   if (NumIMin.Value() >= NumIMax.Value()) {
-    if (s == EditIMin)
+    if (s == EditIMin) {
+      NumIMin.SetValue(std::min(NumIMin.Value(), NumIMax.ValueMax() - 1));
       NumIMax.SetValue(std::max(NumIMin.Value() + 1, NumIMax.Value()));
-    else if (s == EditIMax)
+    } else if (s == EditIMax) {
+      NumIMax.SetValue(std::max(NumIMax.Value(), NumIMin.ValueMin() + 1));
       NumIMin.SetValue(std::min(NumIMin.Value(), NumIMax.Value() - 1));
+    }
   }
   const bool was = UpdateNow;
   UpdateNow = true;
